In the closest table, the order of the fields and the number of empty fields in a row must match the column list by hand. If a column is added or moved and the code that fills a row is not adjusted, values silently appear under the wrong names, because rows are padded or cut to the column count. Make each value state which column it belongs to. A value for the wrong column, a value of the wrong kind or an incomplete row must raise an error. This must hold for every row sink. Rows that are correct today must keep their contents.

The fill functions hand values to a `TableRowSink` purely by position. `addPair` pushes a text, a number and then nine integers from a loop, and nothing in those calls says that the fourth integer is `path_end_x`. The only link to `kColumns` is that somebody counted correctly, and the comments ask the next person to count again.

The same counting is repeated in the calls for missing values. `addPair` calls `row.empty(9)` when no pair was found, `addFoot` calls `row.empty(2)` when there is no foot, and the exact pair is skipped with `row.empty(11)`. The skipped-map row uses `std::size(kColumns) - 3`, which follows the table size but still assumes that exactly three columns have values.

What turns a miscount into bad data is `TextRow::appendTo`. It loops over the columns, writes an empty field when `fields_` is too short, and ignores any fields past the last column. The line therefore always has the right number of separators, whatever was pushed, and a reader of the CSV has no sign that anything is wrong.

Take a concrete case: someone inserts a number column `path_length` after `path_end_y` and forgets the fill code. For a map with a found pair, the present code puts the pond index under `path_length`, the vertex index under `pond`, and so on through the rest of the row. The row is one field short, so `error` is padded with an empty field, which is also what a good row has there. The output looks perfectly healthy.

I want the column name to stand next to the value at the point where the value is given. A small class, `NamedRow`, wraps the sink and remembers the next column in `at_`. Its `text`, `integer` and `number` take the name first, compare it and the kind with `kColumns[at_]`, and only then pass the value on. In the `path_length` case the call for `pond` now throws a `std::logic_error` that reads "closest table: got pond where path_length is due".

I considered only deriving the counts from separate arrays, one per group of columns. That would remove the literals 9 and 11, but it would not notice two columns of the same kind being swapped within a group, such as `path_start_x` and `path_start_y`. Most of the pair columns are integers, so checking only kinds and counts would miss the most likely mistakes.

The check could also live in `TextRow`, but that would protect only the CSV and TSV output. The Python binding has a sink of its own, which finds the kind of each column by position through `tableColumns()`. With the check between the fill functions and the sink, both are covered, and the `TableRowSink` interface stays as it is.

Missing values need a form without counts. `emptyUntil` looks forward from `at_` for a named column and sends the sink one `empty` call for the distance, so no number is written by hand. If the name does not lie ahead, it throws. For the rows we have today the amounts come out as before: 9 up to `why`, 2 up to `exact_text`, 11 up to `error` for a missing exact pair, and 26 for a skipped map.

`addPair` serves two groups whose names differ only by `exact_`, so it receives that prefix and builds each name with `joined`. It also receives the name of the column after the group, which it needs when no pair was found. This builds a short string for each pair field, up to 22 per row, which should be negligible beside measuring a map's pairs. I prefer that to a prefix kept as state inside `NamedRow`, which a caller could forget to reset.

I choose an exception over `assert` because the harm here is wrong data in somebody's file, and an assertion disappears from a build with `NDEBUG`. A mismatch is a programming mistake and never depends on a user's map being odd, so `std::logic_error` is the fitting type. The cost is a few string comparisons per row.

The existing edge cases must survive. A map with no pair still gets the text of `kNoPairDistance`, and its `distance` still goes through `number`, so the sink decides how to show it. A closest path of length zero that measures NaN still gets its sentence under `why` and nothing under the foot columns. The exact pair still leaves even its text empty when it is not found, which is why that branch stays outside `addPair`.

For a normal input, take a path from (0, 0) to (4, 0) whose closest vertex is (2, 3), with every index 0. Today the loop sends 0, 0, 0, 4, 0, 0, 0, 2, 3 after the distance. The nine named calls send the same integers in the same order, from `path_index` to `vertex_at_y`, so the sink sees no difference.

A row that stops early needs its own check, since no later name would expose it. Both fill functions therefore end with `finish`, which throws unless `at_` has reached the end of `kColumns`. With that in place, the padding in `appendTo` has no purpose, and it can simply join `fields_`. Since `TextRow` collects its fields before `appendTo` writes anything, a failed fill should also leave no partial line in the output.

Tests should pin complete rows for four cases: a found pair, no pair at all, a closest path of length zero, and a skipped map, in CSV and in TSV. A recording sink passed to `fillTableRow` and `fillSkippedRow` should receive as many fields as `tableColumns()` has entries, with matching kinds wherever a value is given. One limit remains: the check compares names, so writing `path.start.y` beside `path_start_x` would still pass, but that mistake is now readable on a single line.

@@ -1,12 +1,13 @@
 /*
  * Flattens one map's result into a row of 29 fields and writes rows as CSV or TSV. The fill
- * functions push fields by position into a TableRowSink, so they know nothing of the output
- * format; TextRow is the sink that escapes and joins them. Their order and counts must match
- * kColumns, since no field carries its column's name.
+ * functions give each field with its column's name to a NamedRow, which checks it against
+ * kColumns and passes it on to a TableRowSink, so they know nothing of the output format; TextRow
+ * is the sink that escapes and joins them.
  */
 #include "closest/closest_table.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -21,8 +22,8 @@
 using Kind = TableColumn::Kind;
 
 // Groups in order: 3 for the map, 11 for the measured pair, 3 for why and foot, 11 for the exact
-// pair, 1 for the error. A column added here needs its push in the fill functions and new counts
-// in their empty calls, or later values slide under the wrong names.
+// pair, 1 for the error. A column added here needs its field in the fill functions; NamedRow
+// throws rather than let later values slide under the wrong names.
 constexpr TableColumn kColumns[] = {
     {Kind::kInteger, "index"},
     {Kind::kText, "file"},
@@ -81,12 +82,11 @@
   }
   void empty(size_t amount) override { fields_.insert(fields_.end(), amount, ""); }
 
-  // Loops over the columns, not the fields, so a row has 28 separators whatever was pushed; fields
-  // beyond the last column would be dropped.
+  // NamedRow has seen to it that there is one field for every column, so they are only joined.
   void appendTo(std::string& out) const {
-    for (size_t i = 0; i < std::size(kColumns); ++i) {
+    for (size_t i = 0; i < fields_.size(); ++i) {
       if (i > 0) out += format_ == TableFormat::kCsv ? ',' : '\t';
-      if (i < fields_.size()) out += fields_[i];
+      out += fields_[i];
     }
     out += format_ == TableFormat::kCsv ? "\r\n" : "\n";
   }
@@ -96,41 +96,104 @@
   std::vector<std::string> fields_;
 };
 
+// Passes a row's fields on to any sink, each given with the name of its column. A field that is
+// not the next column's, or not of its kind, is a mistake in the fill functions: it throws
+// std::logic_error before the sink takes the field.
+class NamedRow {
+ public:
+  explicit NamedRow(TableRowSink& sink) : sink_(sink) {}
+
+  void text(std::string_view name, std::string_view value) {
+    take(name, Kind::kText);
+    sink_.text(value);
+  }
+  void integer(std::string_view name, int64_t value) {
+    take(name, Kind::kInteger);
+    sink_.integer(value);
+  }
+  void number(std::string_view name, double value) {
+    take(name, Kind::kNumber);
+    sink_.number(value);
+  }
+  // No value in the column `name`, whatever its kind.
+  void empty(std::string_view name) {
+    checkNext(name);
+    ++at_;
+    sink_.empty(1);
+  }
+  // No value in the columns from the next one up to (not including) `name`.
+  void emptyUntil(std::string_view name) {
+    size_t end = at_;
+    while (end < std::size(kColumns) && kColumns[end].name != name) ++end;
+    if (end == std::size(kColumns)) fail(name);
+    sink_.empty(end - at_);
+    at_ = end;
+  }
+  // To be called after the last field: throws if columns are left.
+  void finish() const {
+    if (at_ != std::size(kColumns)) fail("the end of the row");
+  }
+
+ private:
+  void checkNext(std::string_view name) const {
+    if (at_ == std::size(kColumns) || kColumns[at_].name != name) fail(name);
+  }
+  void take(std::string_view name, Kind kind) {
+    checkNext(name);
+    if (kColumns[at_].kind != kind) fail("a value of another kind");
+    ++at_;
+  }
+  [[noreturn]] void fail(std::string_view given) const {
+    std::string_view due = "the end of the row";
+    if (at_ < std::size(kColumns)) due = kColumns[at_].name;
+    throw std::logic_error(joined({"closest table: got ", given, " where ", due, " is due"}));
+  }
+
+  TableRowSink& sink_;
+  size_t at_ = 0;  // the next column
+};
+
 // text, distance, the path (index, start, end), the pond and the vertex
-// (index, at) of a smallest distance; empty where no pair gives one.
-void addPair(TableRowSink& row, const Map& map, const SmallestDistance& smallest) {
-  row.text(realText(smallest.distance));
-  row.number(smallest.distance);
-  // Nine fields follow the text and the distance: path index, four path coordinates, pond, vertex
-  // index and two vertex coordinates. The pair must not be used as an index here.
-  if (!smallest.found) return row.empty(9);
+// (index, at) of a smallest distance; empty where no pair gives one. The
+// columns' names begin with `prefix`; `next` is the column after them.
+void addPair(NamedRow& row, const Map& map, const SmallestDistance& smallest, std::string_view prefix,
+             std::string_view next) {
+  const auto column = [prefix](std::string_view name) { return joined({prefix, name}); };
+  row.text(column("text"), realText(smallest.distance));
+  row.number(column("distance"), smallest.distance);
+  // Without a pair there is nothing to look up: it must not be used as an index here.
+  if (!smallest.found) return row.emptyUntil(next);
   const PairIndex& pair = smallest.pair;
   const Path& path = map.paths[pair.path];
   const Coordinate& vertex = map.ponds[pair.pond].vertices[pair.vertex];
-  for (const int64_t value :
-       {static_cast<int64_t>(pair.path), path.start.x, path.start.y, path.end.x, path.end.y,
-        static_cast<int64_t>(pair.pond), static_cast<int64_t>(pair.vertex), vertex.x, vertex.y}) {
-    row.integer(value);
-  }
+  row.integer(column("path_index"), static_cast<int64_t>(pair.path));
+  row.integer(column("path_start_x"), path.start.x);
+  row.integer(column("path_start_y"), path.start.y);
+  row.integer(column("path_end_x"), path.end.x);
+  row.integer(column("path_end_y"), path.end.y);
+  row.integer(column("pond"), static_cast<int64_t>(pair.pond));
+  row.integer(column("vertex_index"), static_cast<int64_t>(pair.vertex));
+  row.integer(column("vertex_at_x"), vertex.x);
+  row.integer(column("vertex_at_y"), vertex.y);
 }
 
 // why and the foot, as --format json has them.
-void addFoot(TableRowSink& row, const Map& map, const SmallestDistance& measured) {
+void addFoot(NamedRow& row, const Map& map, const SmallestDistance& measured) {
   // Found with NaN means a pair was measured on a path without a line; not found means there was
   // no pair, which leaves why empty.
   const bool noLine = measured.found && std::isnan(measured.distance);
   if (noLine) {
-    row.text("the path has length zero, so it has no line");
+    row.text("why", "the path has length zero, so it has no line");
   } else {
-    row.empty(1);
+    row.empty("why");
   }
   // The path is looked up only for a found pair; a null pointer stands for none and is tested
   // before hasFoot dereferences it.
   const Path* path = measured.found ? &map.paths[measured.pair.path] : nullptr;
-  if (path == nullptr || !hasFoot(measured, *path)) return row.empty(2);
+  if (path == nullptr || !hasFoot(measured, *path)) return row.emptyUntil("exact_text");
   const FootPoint foot = footOnLine(*path, map.ponds[measured.pair.pond].vertices[measured.pair.vertex]);
-  row.number(foot.x);
-  row.number(foot.y);
+  row.number("foot_x", foot.x);
+  row.number("foot_y", foot.y);
 }
 
 }  // namespace
@@ -147,28 +210,30 @@
 
 void fillTableRow(TableRowSink& row, const MapResult& result) {
   const Map& map = result.input.map;
-  row.integer(static_cast<int64_t>(result.input.index));
-  row.text(nameOfInput(result.input.file));
-  row.integer(static_cast<int64_t>(result.closest.amountPairs));
-  addPair(row, map, result.closest.measured);
-  addFoot(row, map, result.closest.measured);
+  NamedRow fields(row);
+  fields.integer("index", static_cast<int64_t>(result.input.index));
+  fields.text("file", nameOfInput(result.input.file));
+  fields.integer("pairs", static_cast<int64_t>(result.closest.amountPairs));
+  addPair(fields, map, result.closest.measured, "", "why");
+  addFoot(fields, map, result.closest.measured);
   // addPair would still write the text of the distance for a result not found; here all eleven
   // fields stay empty instead.
   if (result.closest.exact.found) {
-    addPair(row, map, result.closest.exact);
+    addPair(fields, map, result.closest.exact, "exact_", "error");
   } else {
-    row.empty(11);
-  }
-  row.empty(1);  // no error
+    fields.emptyUntil("error");
+  }
+  fields.empty("error");
+  fields.finish();
 }
 
 void fillSkippedRow(TableRowSink& row, const MapInput& input) {
-  row.integer(static_cast<int64_t>(input.index));
-  row.text(nameOfInput(input.file));
-  // All but index, file and error: 29 - 3 = 26 empty fields, which puts the message in the last
-  // column.
-  row.empty(std::size(kColumns) - 3);
-  row.text(input.error);
+  NamedRow fields(row);
+  fields.integer("index", static_cast<int64_t>(input.index));
+  fields.text("file", nameOfInput(input.file));
+  fields.emptyUntil("error");
+  fields.text("error", input.error);
+  fields.finish();
 }
 
 void appendTableRow(std::string& out, const MapResult& result, TableFormat format) {
